When a compressed script fails to inflate because memory runs out, the error says that the script is damaged and adds a bare zlib number. Someone could discard a good backup over that. Failures to start inflating or to copy the inflater's state give no reason at all. Such errors should say what went wrong, and a lack of memory should not be reported as damage to the file.

In Read, every return code from inflate except Z_OK, Z_BUF_ERROR and Z_STREAM_END ends in one message, which says that the compressed script is damaged. That is right for Z_DATA_ERROR, where zlib has judged the bytes of the file. It is wrong for Z_MEM_ERROR, which says something about the machine and nothing about the script. The backup check and the restore both read scripts through this reader, so the wrong word can lead someone to distrust a sound backup.

Take a file at /b/a.sql and an inflate call that returns Z_MEM_ERROR, which is -4. zlib sets msg for data errors and not for this one, so the present lines give: The compressed script "/b/a.sql" is damaged: zlib error -4. With the new lines the text becomes: Cannot inflate the compressed script "/b/a.sql": out of memory. If inflate instead returns Z_DATA_ERROR with msg "incorrect data check", both give: The compressed script "/b/a.sql" is damaged: incorrect data check. That wording stays as it is, because existing tests or users may well look for it.

The other two zlib calls have the opposite fault, since they say too little. A failing inflateInit throws "Cannot start inflating" and a failing inflateCopy throws "Cannot copy the state of inflating", and both discard the return code. Lack of memory is the likeliest cause for each, because both calls allocate. I put the translation from code to words in one small function, ZlibReason, so that the three places use the same terms. It prefers zlib's own msg, then names the memory, version and state errors, and falls back to the number for any other code. zlib's zError could supply texts too, but they are terse, such as "stream error", and I would still need the number for an unknown code.

In Read I test for Z_DATA_ERROR rather than listing the codes that are not damage. An unexpected code then gets the neutral "Cannot inflate" wording, which is the safer mistake. The start message can also name the script, because path_ is at hand in the constructor. CopyFrom knows only the two inflaters, so its message gains the reason but not the path. Passing a path through its callers just for this seems more than the message is worth. The exception type is IoError in every case, so handlers keep working, and `open` is still set only after a copy or a start has succeeded, so the destructor's inflateEnd remains correctly paired.

A test can pin down the damage side easily: corrupt a byte in the compressed data so that zlib reports a data error, then expect an IoError whose message contains "is damaged: " followed by zlib's text. The memory case is harder to provoke, because the z_stream uses zlib's default allocators and the reader offers no way to replace them. I would check that branch by reading it rather than add a hook to the class for one message.

@@ -477,6 +477,26 @@
 // ---------------------------------------------------------------------------------------------
 // ScriptReader
 
+namespace {
+
+// Why a zlib call failed with `rc`: zlib's own text `msg` when it left one, else the code in
+// words.
+std::string ZlibReason(int rc, const char* msg) {
+  if (msg != nullptr) return msg;
+  switch (rc) {
+    case Z_MEM_ERROR:
+      return "out of memory";
+    case Z_VERSION_ERROR:
+      return "the zlib library has an incompatible version";
+    case Z_STREAM_ERROR:
+      return "the state of inflating is not valid";
+    default:
+      return "zlib error " + std::to_string(rc);
+  }
+}
+
+}  // namespace
+
 struct ScriptReader::Inflater {
   // Zero-initialised, so inflateInit uses zlib's default allocators; `open` tells whether
   // inflateEnd is owed.
@@ -488,8 +508,9 @@
   // A copy of `from`'s state, which stays untouched (inflateCopy only reads it).
   void CopyFrom(const Inflater& from) {
     // The cast is needed because inflateCopy's source parameter is not const.
-    if (inflateCopy(&strm, const_cast<z_stream*>(&from.strm)) != Z_OK) {
-      throw IoError("Cannot copy the state of inflating");
+    int rc = inflateCopy(&strm, const_cast<z_stream*>(&from.strm));
+    if (rc != Z_OK) {
+      throw IoError("Cannot copy the state of inflating: " + ZlibReason(rc, strm.msg));
     }
     open = true;
   }
@@ -519,7 +540,11 @@
       in_.size() >= 2 && b[0] == 0x78 && (b[1] & 0x20) == 0 && ((b[0] << 8) | b[1]) % 31 == 0;
   if (compressed_) {
     inflater_ = std::make_unique<Inflater>();
-    if (inflateInit(&inflater_->strm) != Z_OK) throw IoError("Cannot start inflating");
+    int rc = inflateInit(&inflater_->strm);
+    if (rc != Z_OK) {
+      throw IoError("Cannot start inflating \"" + gbk(path_) +
+                    "\": " + ZlibReason(rc, inflater_->strm.msg));
+    }
     inflater_->open = true;
   }
 }
@@ -645,8 +670,13 @@
     }
     // Z_BUF_ERROR only means no progress with the current buffers; the loop then feeds more input.
     if (rc != Z_OK && rc != Z_BUF_ERROR) {
-      throw IoError("The compressed script \"" + gbk(path_) +
-                    "\" is damaged: " + (s.msg ? s.msg : "zlib error " + std::to_string(rc)));
+      const std::string reason = ZlibReason(rc, s.msg);
+      // Z_DATA_ERROR is zlib's verdict on the file's bytes; any other code, such as Z_MEM_ERROR,
+      // says nothing against the file.
+      if (rc != Z_DATA_ERROR) {
+        throw IoError("Cannot inflate the compressed script \"" + gbk(path_) + "\": " + reason);
+      }
+      throw IoError("The compressed script \"" + gbk(path_) + "\" is damaged: " + reason);
     }
   }
   // out_ is trimmed to what inflate wrote and reused by the next Read, which ends the returned
